In CompanyService, the rule that a failed call is reported and answers an empty value is written out by hand in five separate try blocks, so any change to it has to be repeated in each. Query values are also handled in two ways: the `limit` of getAllCompanies and getTopCompetitors is written into the path, while the search text goes as a request parameter. State the failure rule once and send query values in one way. Callers must notice nothing: the same requests, results and crash reports, with getExtendedCompanyDataWithMetadata still passing its failures on.

The failure rule of this service is simple: any exception goes to reportCurrentException, and the caller gets an empty list, nothing or false. The present code states it five times, in reportedList, getAllCompanies, searchCompanies, getCompany and tryToAddCompany. Each has its own try, its own catch-all handler and its own final co_return with the empty value. They agree today only because each one was written carefully.

The second irregularity is how query values travel. searchCompanies builds a Json object and hands it to the client as the third argument of get. getAllCompanies writes "?limit=5000" into the path literal, and getTopCompetitors concatenates "/competitors?limit=" with the number. That is why the comment in companyPath has to allow `below` to be a path and query, although the function's job is only the path.

I want one coroutine template, reported, that owns the try, the report and the empty value. It takes the result type T and a callable that sends the request. The empty value needs no parameter, because all three cases are what T {} already gives: an empty vector, an optional without a value, and false. A fallback argument would only let one call drift away from the others again.

The callable matters more than it may seem. The obvious alternative is to pass in a finished task or a finished path, but companyPath can throw. ApiUrl::segment refuses an empty, "." or ".." ticker with ApiException "INVALID_PATH". If a public method built the path before calling the helper, that exception would leave the method directly, and the caller would see an error where today it gets an empty answer. So the path is built inside the callable, and reported invokes it inside its try.

Take getCompany with the ticker "..". Today companyPath throws inside the try, the handler reports the exception and the result is std::nullopt. With the new code the lambda only captures the ticker; reported then calls the lambda, the same exception appears inside its try, is reported once, and T {} is again an optional without a value.

The answers come in two shapes. The list calls use converters that yield an ApiData::Outcome, whose take() rethrows a record's reading failure on the calling thread. getCompany uses Company::fromJson directly and gets a Company. I considered moving getCompany to ApiData::reading so that every call has the same shape, but that would change behaviour. At present a company that does not read fails inside the converter, so the client treats it as a malformed answer and may retry it; as an Outcome it would not be retried.

So I keep both shapes and let two small overloads, named answerOf, tell them apart. The one for ApiData::Outcome is more specialised than the one for any T, so overload resolution picks it for the lists, and the other hands the value on. The call to answerOf stands inside the try of reported, which keeps a rethrown TypeError reported exactly as it is now.

tryToAddCompany is the odd one, because its converter returns void and the true comes from a separate co_return. Supporting void in the helper would need another branch for a single call. It is simpler for the converter to return true after ApiData::object has accepted the data. If the server answers with a list, ApiData::object throws in both versions, the request fails, and the caller gets false. If it answers with an object, the caller gets true.

For the queries, I pass `limit` through the client's parameters, as the search text already goes. ApiClient documents that the values of the query object go out as text, and ApiUrl::queryText writes a number in decimal. For the ticker "ABC" and a limit of 10, the present code asks for "/companies/ABC/competitors?limit=10" as one string. The new code gives the path "/companies/ABC/competitors" and the object {"limit": 10}, which the client joins into the same request. A negative limit is also sent as its plain decimal text, as QString::number gives now.

The same holds for getAllCompanies: the path "/companies" with a limit of 5000 results in "/companies?limit=5000". Once no path carries a query, companyPath has a narrower contract, and its comment should say so. A small function, limitQuery, builds the object for both callers. reportedList gets an optional query as its last parameter, with the default std::nullopt, so the peers, executives, compensation and employees calls need no change.

Coroutine lifetimes need some care. The public methods become ordinary functions that return the task of reported. Their parameters end when they return, so each lambda must own its ticker or search text by value. The lambda itself is a by-value parameter of reported and therefore lives in that coroutine's frame until the request ends. Only the ApiClient is captured by reference, which is safe because the service already holds a reference to the process-wide client.

There is a compiler reason to like this shape as well. Comments in ApiClient and ReplyReading say that GCC 12 mishandles certain temporaries and capturing lambdas inside an awaited expression. Here the lambdas are created in ordinary functions, and the awaited expression is just a call to `send`. I also keep the awaited answer in a named variable before passing it on, as the present code does with outcome.

For callers nothing changes. The signatures stay as the header declares them, and code that awaits getCompany, searchCompanies or getTopCompetitors still receives the same types and the same empty values on failure. getExtendedCompanyDataWithMetadata stays outside the helper on purpose, since its contract is that failures reach the caller. The description at the top of the file names reportedList as the shared failure handling, so it has to point to the new place instead.

A test should pin the outcomes that this rewrite could disturb most easily. A ticker of ".." must give an empty answer rather than an exception, for getCompany and for a list such as getCompanyPeers. The requests of getAllCompanies and getTopCompetitors should reach the server with limit=5000 and limit=10 in the query. tryToAddCompany should give true for an object and false for a list, and a list with one unreadable record should still come back empty from searchCompanies.

@@ -1,7 +1,8 @@
 /*
  * Builds each company path from the ticker passed through ApiUrl::segment, and sends it through
- * the shared ApiClient with a converter from ApiData. Most calls catch every failure, report it
- * and return an empty value; the lists below one company share reportedList for this.
+ * the shared ApiClient with a converter; query values go as the client's parameters, never in
+ * the path. Most calls go through `reported`, the one place that catches every failure, reports
+ * it and returns an empty value; the lists below one company reach it through reportedList.
  * getExtendedCompanyDataWithMetadata alone catches nothing, and its converter turns a null answer
  * into a PlainException.
  */
@@ -19,31 +20,64 @@
 QString companyPath(const QString &ticker, const QString &below = {})
 {
     // Only the ticker goes through ApiUrl::segment; `below` is appended as given, so it must
-    // already be a valid path and query, such as "/peers".
+    // already be a valid path, such as "/peers". A query goes to the client as parameters instead.
     return QStringLiteral("/companies/") + ApiUrl::segment(ticker) + below;
+}
+
+Json limitQuery(int limit)
+{
+    // The client writes the number in decimal: 10 goes out as "limit=10".
+    Json params = Json::object();
+    params["limit"] = limit;
+    return params;
 }
 
 QString readPeer(const Json &data)
 {
     // Each element of the peers list is read as the text of its "peer" field.
     return JsonField::textValue(data, "peer");
+}
+
+// What the caller gets from an answer: records are taken out of their Outcome, which rethrows their
+// reading failure; any other answer is handed on as it is.
+template <typename T> T answerOf(ApiData::Outcome<T> outcome)
+{
+    return std::move(outcome).take();
+}
+template <typename T> T answerOf(T answer)
+{
+    return answer;
+}
+
+// The answer to the request that `send` makes; any failure is reported and gives an empty T (an
+// empty list, nothing, false).
+template <typename T, typename Send> QCoro::Task<T> reported(Send send)
+{
+    try {
+        // `send` builds the path too, so a ticker that cannot name a company fails here, where it is
+        // caught and reported like any other failure.
+        auto answer = co_await send();
+        co_return answerOf(std::move(answer));
+    } catch (...) {
+        reportCurrentException();
+    }
+    co_return T {};
 }
 
 // A list below one company, every element read as a record; any failure is reported and gives an
 // empty list.
 template <typename Record>
-QCoro::Task<std::vector<Record>> reportedList(
-    ApiClient &api, QString ticker, QString below, Record (*read)(const Json &))
-{
-    try {
-        // listOf makes a non-list answer a failure of the request; take() rethrows a record's own
-        // reading failure here, where it is caught and reported like any other.
-        auto outcome = co_await api.get(companyPath(ticker, below), ApiData::listOf(read));
-        co_return std::move(outcome).take();
-    } catch (...) {
-        reportCurrentException();
-    }
-    co_return std::vector<Record> {};
+QCoro::Task<std::vector<Record>> reportedList(ApiClient &api,
+    QString ticker,
+    QString below,
+    Record (*read)(const Json &),
+    std::optional<Json> query = std::nullopt)
+{
+    return reported<std::vector<Record>>(
+        [&api, ticker = std::move(ticker), below = std::move(below), read, query = std::move(query)]() mutable {
+            // listOf makes a non-list answer a failure of the request.
+            return api.get(companyPath(ticker, below), ApiData::listOf(read), std::move(query));
+        });
 }
 
 // The companies of a list answer; elements that are not objects are skipped.
@@ -81,43 +115,29 @@
 
 QCoro::Task<std::vector<Company>> CompanyService::getAllCompanies()
 {
-    try {
+    return reported<std::vector<Company>>([&api = m_api] {
         // ApiData::list makes a non-list answer a parse failure of the request; companiesOf then
         // skips non-object elements instead of failing.
-        auto outcome
-            = co_await m_api.get(QStringLiteral("/companies?limit=5000"), ApiData::reading(ApiData::list, companiesOf));
-        co_return std::move(outcome).take();
-    } catch (...) {
-        reportCurrentException();
-    }
-    co_return std::vector<Company> {};
+        return api.get(QStringLiteral("/companies"), ApiData::reading(ApiData::list, companiesOf), limitQuery(5000));
+    });
 }
 
 QCoro::Task<std::vector<Company>> CompanyService::searchCompanies(QString query)
 {
-    try {
+    return reported<std::vector<Company>>([&api = m_api, query = std::move(query)] {
         Json params = Json::object();
         // The query is sent as the q parameter rather than in the path.
         params["q"] = query.toStdString();
-        auto outcome = co_await m_api.get(
-            QStringLiteral("/companies/search"), ApiData::listOf(&Company::fromJson), std::move(params));
-        co_return std::move(outcome).take();
-    } catch (...) {
-        reportCurrentException();
-    }
-    co_return std::vector<Company> {};
+        return api.get(QStringLiteral("/companies/search"), ApiData::listOf(&Company::fromJson), std::move(params));
+    });
 }
 
 QCoro::Task<std::optional<Company>> CompanyService::getCompany(QString ticker)
 {
-    try {
-        // Any failure, whether in the request or in reading the company, is reported and gives
-        // nothing.
-        co_return co_await m_api.get(companyPath(ticker), &Company::fromJson);
-    } catch (...) {
-        reportCurrentException();
-    }
-    co_return std::nullopt;
+    return reported<std::optional<Company>>([&api = m_api, ticker = std::move(ticker)] {
+        // The company is read by the converter itself, so one that does not read fails the request.
+        return api.get(companyPath(ticker), &Company::fromJson);
+    });
 }
 
 QCoro::Task<std::optional<Company>> CompanyService::getCompanyProfile(QString ticker)
@@ -140,18 +160,16 @@
 
 QCoro::Task<bool> CompanyService::tryToAddCompany(QString ticker)
 {
-    try {
+    return reported<bool>([&api = m_api, ticker = std::move(ticker)] {
         Json body = Json::object();
         body["ticker"] = ticker.toStdString();
-        // The converter only checks that the answer is an object, so any other answer fails the
-        // call and gives false.
-        co_await m_api.post(
-            QStringLiteral("/companies"), [](const Json &data) { ApiData::object(data); }, std::move(body));
-        co_return true;
-    } catch (...) {
-        reportCurrentException();
-    }
-    co_return false;
+        // The converter gives true for any object; any other answer fails the call and gives false.
+        const auto isObject = [](const Json &data) {
+            ApiData::object(data);
+            return true;
+        };
+        return api.post(QStringLiteral("/companies"), isObject, std::move(body));
+    });
 }
 
 QCoro::Task<std::vector<QString>> CompanyService::getCompanyPeers(QString ticker)
@@ -161,8 +179,9 @@
 
 QCoro::Task<std::vector<Company>> CompanyService::getTopCompetitors(QString ticker, int limit)
 {
-    // The limit becomes a query parameter: 10 gives "/competitors?limit=10" below the company.
-    return reportedList(m_api, std::move(ticker), "/competitors?limit=" + QString::number(limit), &Company::fromJson);
+    // The limit becomes a query parameter: 10 asks for "/competitors?limit=10" below the company.
+    return reportedList(
+        m_api, std::move(ticker), QStringLiteral("/competitors"), &Company::fromJson, limitQuery(limit));
 }
 
 QCoro::Task<std::vector<Executive>> CompanyService::getExecutives(QString ticker)
